When the URL fuzz target finds that a reparsed URL is not the same as the first one, its report is hard to use. It prints only the two serialisations, which can be identical when the fields disagree, and for a mismatch against a base it prints just the URL and the base. Values are also printed raw, so a NUL byte cuts them short. The report should name each field that differs between the two parses, with both values, and show unprintable bytes visibly. What counts as a broken promise must stay the same.

The target stops at the first broken promise, so whatever `broken` prints is what a maintainer starts from. For the reparse checks that is too little. `same` compares nine fields of two `base::Url` values and reduces the result to one `bool`, so by the time `broken` is called, the information about which field failed is gone.

The worst case is the condition `!same(url, *again) || again->href() != href`. It exists because fields and serialisation are separate promises, yet the report prints only `href` and `again->href()`. If the fields disagree and the serialisation does not, the two printed lines are equal, and the reader learns only that something differs. The check against the base has a similar gap: it prints `href` and `base->href()`, which are the two inputs of the second parse, and says nothing of its result. It also folds a failed parse and a parse with different fields into one message with no way to tell them apart.

There is a second weakness in how values are printed. `broken` uses `%.*s`, and that conversion stops at a NUL byte even when the precision allows more. Control bytes reach the terminal as they are. A fuzzer produces such bytes readily, and the promise that `percent_decode` undoes `percent_encode_component` concerns text that can probably hold them. Any field values I add to the report need the same care, because a parser fault could leave an odd byte in a field.

I replace `same` with `difference`, which compares the same nine fields and returns one line of text per differing field, or an empty string when the two URLs agree. The alternative is to keep `same` and add a separate function that describes the mismatch, but then two lists of fields have to be kept in step, and a field added to only one of them would give either a failure without an explanation or a difference that is never checked. With one list, the check and the explanation cannot drift apart. When nothing differs, no text is built, so the common path stays close to the cost of the comparisons themselves.

The fields have three kinds of value to print: strings that may be absent, the optional port, and the host kind. Small `shown` overloads handle them. Plain strings such as `scheme` convert to the optional string overload, so they need none of their own. An absent query prints as `absent` and an empty one as `""`, a distinction that matters in a URL because a lone question mark is not the same as no question mark. The host kind prints as its number in the enum, which is enough to look it up and avoids a table of names that would have to follow the header.

Take two parses whose strings are all equal but whose `host_kind` is `Domain` in one and `Opaque` in the other. The present report gives the same serialisation twice and nothing more. The new one gives those two lines and then `host_kind: HostKind 1 -> HostKind 4`, since the enum starts with `None`. The left value always comes from the URL passed to `check_reparse` and the right one from the second parse.

For printing, take a value of three bytes: `a`, NUL, `b`. At present it appears as `"a"`. With `quoted` it appears as `"a\x00b"`. I also escape the double quote and the backslash, as `\x22` and `\x5C`, so that a literal backslash in the value cannot be mistaken for an escape. Non-ASCII text therefore shows as its bytes, which suits a fuzz report, where the exact bytes matter more than the glyphs.

The conditions for aborting have to remain as they are. The first check still fails on any field difference or on a changed serialisation, and the existing messages are kept. If only the serialisation changes, the field text is empty and the report ends after the second line. If the parse against the base fails, the text says that it does not parse with the base, so the string is not empty and the check still aborts without dereferencing an empty optional. `broken` takes the extra text as a defaulted argument, so calls with three arguments still work.

The opening comment says what a broken promise prints, so it has to mention the fields, and the file should include `<optional>` now that the helpers name that type themselves. No automated test can observe this output while the parser behaves, so the existing corpus should simply keep passing. A temporary fault in one parsed field, in a local build, is the way to confirm that the report names that field, and that an absent value and an empty one look different.

@@ -7,10 +7,12 @@
 //   - a tuple origin parses back to itself,
 //   - the query's form pairs survive form_serialize and parse back equal,
 //   - percent_encode_component is undone by percent_decode.
-// A broken promise prints both sides and aborts.
+// A broken promise prints both sides, and the fields in which two parses
+// differ, and aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,16 +21,44 @@
 
 namespace {
 
-[[noreturn]] void broken(const char* promise, std::string_view a, std::string_view b) {
-  std::fprintf(stderr, "url_fuzz: %s\n  first:  \"%.*s\"\n  second: \"%.*s\"\n", promise, static_cast<int>(a.size()),
-               a.data(), static_cast<int>(b.size()), b.data());
+// `text` in quotes, with unprintable and non-ASCII bytes, '"' and '\' as \xNN.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    char piece[5] = {static_cast<char>(c)};
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') std::snprintf(piece, sizeof piece, "\\x%02X", c);
+    out += piece;
+  }
+  return out + '"';
+}
+
+[[noreturn]] void broken(const char* promise, std::string_view a, std::string_view b, const std::string& fields = "") {
+  std::fprintf(stderr, "url_fuzz: %s\n  first:  %s\n  second: %s\n%s", promise, quoted(a).c_str(), quoted(b).c_str(),
+               fields.c_str());
   std::abort();
 }
 
-bool same(const base::Url& a, const base::Url& b) {
-  return a.scheme == b.scheme && a.username == b.username && a.password == b.password && a.host == b.host &&
-         a.port == b.port && a.path == b.path && a.query == b.query && a.fragment == b.fragment &&
-         a.host_kind == b.host_kind;
+std::string shown(const std::optional<std::string>& value) { return value ? quoted(*value) : "absent"; }
+std::string shown(const std::optional<std::uint16_t>& value) { return value ? std::to_string(*value) : "absent"; }
+std::string shown(base::Url::HostKind value) { return "HostKind " + std::to_string(static_cast<int>(value)); }
+
+// One line with both values for each field in which `a` and `b` differ; empty
+// when they are the same URL.
+std::string difference(const base::Url& a, const base::Url& b) {
+  std::string lines;
+  const auto compare = [&lines](const char* field, const auto& first, const auto& second) {
+    if (first != second) lines += std::string("  ") + field + ": " + shown(first) + " -> " + shown(second) + "\n";
+  };
+  compare("scheme", a.scheme, b.scheme);
+  compare("username", a.username, b.username);
+  compare("password", a.password, b.password);
+  compare("host", a.host, b.host);
+  compare("port", a.port, b.port);
+  compare("path", a.path, b.path);
+  compare("query", a.query, b.query);
+  compare("fragment", a.fragment, b.fragment);
+  compare("host_kind", a.host_kind, b.host_kind);
+  return lines;
 }
 
 void check_reparse(const base::Url& url, const base::Url* base) {
@@ -38,10 +68,12 @@
   }
   auto again = base::parse_url(href);
   if (!again) broken("serialisation does not parse", href, "");
-  if (!same(url, *again) || again->href() != href) broken("serialisation parses differently", href, again->href());
+  const std::string diff = difference(url, *again);
+  if (!diff.empty() || again->href() != href) broken("serialisation parses differently", href, again->href(), diff);
   if (base) {
     auto against_base = base::parse_url(href, base);
-    if (!against_base || !same(url, *against_base)) broken("serialisation depends on the base", href, base->href());
+    const std::string base_diff = against_base ? difference(url, *against_base) : "  does not parse with the base\n";
+    if (!base_diff.empty()) broken("serialisation depends on the base", href, base->href(), base_diff);
   }
 
   const std::string origin = url.origin();
